The polling tests check that a reply beyond the client's size limit ends the session, but the server thread that sends such replies leaves the Socket.IO connect unanswered. The limit is therefore tried there only while the client is still connecting, where the failure is a connect_error. Please also cover a client that is already connected, for replies to sends and to polls, with the length announced or not. It should report what the server had sent before, then one disconnect with "transport error", end up closed, and let go of the endless reply.

The existing oversized reply test says in its own comment that the server opens the transport session but leaves the client's Socket.IO connect unanswered. The client is therefore still connecting when the long body arrives, and the failure can only be reported as a connect_error. That is a correct check, but it covers one half of the client's life. The other half, a client that is connected when a reply grows past its limit, does not occur with this server.

The cause lies in how the server picks its answers. Once the first GET has opened the session, each POST gets the long reply if m_toPost is set, and otherwise the first poll gets it. The client's first POST after the open is the one that asks for the namespace, so with m_toPost set that very request receives the endless body. With m_toPost unset, the first poll, which could have carried the server's acceptance, receives it instead. In both modes the server has no chance to accept the client.

The difference matters to users of the client. SocketIoClient documents two separate reports: connect_error for a session that is never established, and disconnect with a reason for one that is. Its list of reasons says that "transport error" also stands for a message beyond maxIncomingBytes. A connected client also has an id and accepts events, and both have to end with the session. A test that stays in the connecting phase says nothing about any of this.

The pooled test server is not a good place for the case. It is a real Socket.IO server, and it probably answers a POST with a short, finished body, so it cannot easily produce an endless reply to a send. LongReplyServer already produces exactly that reply, with and without an announced length, and it already records in longClosed whether the client ended the connection. What it lacks is the step before, so I add the step there.

I make this a third constructor argument, connectFirst, which defaults to false. The existing test keeps constructing the server with two arguments and keeps its meaning, because the new branch is taken only if m_connectFirst is set. I considered always accepting the connect, but that would turn the existing rows into connected sessions and lose the connect_error case, which is worth keeping with its exact message.

While m_connectFirst is set and m_connected is not, every request after the open goes to answerConnect(). A POST is answered with "ok" and remembered in m_connectAsked. A poll is remembered in m_heldPoll. As soon as both are there, the server answers the poll with the acceptance and sets m_connected, after which the old conditional decides again. The client's poll and its POST may travel over different connections, so the server cannot count on either coming first, and this handles both orders.

It would be shorter to answer the first poll at once, without waiting for the POST. The client would then be accepted before it has asked, which a real server does not do, and the test would rest on the client tolerating it. Worse, a connect POST that comes after the acceptance would be treated as an ordinary send and get the long reply. Waiting for both requests avoids that race, at the price of two more members.

The held poll is kept in a QPointer because its socket deletes itself when the connection ends. If the client dropped that poll before its POST arrived, the pointer would be null, the early return in answerConnect() would still be taken, and the next poll would take its place. The new members are touched only on the server's thread once the object is built, like m_opened and m_polled, so they need no lock either. I reword the comment above them so that it speaks for the whole group.

The acceptance carries a second packet in the same payload, an event named pushed with the argument 7. The two packets are joined by the record separator 0x1e, as a polling payload requires. In the source the string literal has to be split after \x1e, because the digits of the following packet would otherwise be read as part of the hexadecimal escape. With this event the test can check that something the server sent properly before the failure still reaches its listener, and that it does so before the disconnect.

Take a send with its length announced. Under the present conditional the connect POST itself gets the endless body, and the client reports a connect_error with "xhr post error: payload too large". With connectFirst the same POST gets "ok", the poll brings the session id n1 and the event, and the recorder holds connect and pushed. The test then emits an event, whose POST gets the endless body, and the limit of 64 * 1024, that is 65536 bytes, is passed. The expected record is connect, pushed, disconnect, with "transport error" as the reason.

Now take a poll without an announced length. At present the first poll gets the long body and the result is a connect_error. With connectFirst the first poll is answered with the two packets, and the next one finds m_polled still false and gets the long body. The test does nothing to trigger this, so the session may end very soon after it is established. For that reason the test waits on the recorder's count of pushed, which stays at one, and not on isConnected(), which could already be false again. It checks isConnected() and the id n1 only in the send rows, where the session lasts until the test emits.

Comparing the whole sequence of recorded events is stricter than separate counts. A connect_error reported next to the disconnect, a second disconnect, or a pushed that comes too late would each change the list. I leave 100 ms before the comparison, so that a wrong extra report has time to show up. After that the test checks that the client is closed, has no id and refuses another event, and finally waits for longClosed, since reporting the failure while keeping the endless reply would not be enough.

Heartbeats must not interfere. The open packet's ping interval of 25 s and timeout of 20 s make silence count only after 45 s. The new test waits up to 5 s for the event, 15 s for the disconnect, 100 ms for stray reports and 5 s by the default of waitFor() for the closed connection, about 25 s altogether. The comment that speaks of the 15 s that the test waits no longer fits two tests, so I restate it with the 45 s.

I keep the new scenario as a test of its own instead of adding a column to the existing one. The two share their row arguments, their setup and the final wait for longClosed, but one expects an exact connect_error message, the other a sequence of events and a disconnect reason, and a shared body would need branches for these. Four rows, for send and poll with and without an announced length, match the existing ones, so a failure shows directly which kind of reply and which phase is affected.

@@ -66,14 +66,17 @@
 // or the first poll after it is answered with 200 and the start of a body far
 // longer than what is sent (64 MiB), its length announced or not; then the
 // server waits, so only the client can end that connection. Other POSTs get
-// "ok", other polls are held.
+// "ok", other polls are held. With connectFirst the server accepts the
+// client's Socket.IO connect before any of this, and the long reply goes to a
+// request that follows, so that it meets a connected client.
 class LongReplyServer : public QObject
 {
 public:
     // Starts the thread and then creates the TCP server on it, through m_context. The blocking
     // call returns only after m_port is set, so baseUrl() can be used as soon as the object
     // exists. It would deadlock if m_context lived on the calling thread.
-    LongReplyServer(bool toPost, bool announceLength) : m_toPost(toPost), m_announce(announceLength)
+    LongReplyServer(bool toPost, bool announceLength, bool connectFirst = false)
+        : m_toPost(toPost), m_announce(announceLength), m_connectFirst(connectFirst)
     {
         m_thread.start();
         QMetaObject::invokeMethod(
@@ -135,12 +138,16 @@
                     return;
                 buffer->remove(0, head + 4 + bodyLength);
                 const bool post = request.startsWith("POST");
-                // The first GET opens the session. After that the conditional picks the long
-                // reply: for each POST if m_toPost is set, otherwise for the first poll only. The
-                // && stops early, so m_polled changes only on a poll with m_toPost unset. A poll
-                // that matches no branch gets no answer, which holds it open.
+                // The first GET opens the session. With m_connectFirst the requests that follow
+                // belong to the Socket.IO connect until that is accepted. After that the
+                // conditional picks the long reply: for each POST if m_toPost is set, otherwise
+                // for the first poll only. The && stops early, so m_polled changes only on a poll
+                // with m_toPost unset. A poll that matches no branch gets no answer, which holds
+                // it open.
                 if (!post && !m_opened)
                     answerOpen(socket);
+                else if (m_connectFirst && !m_connected)
+                    answerConnect(socket, post);
                 else if (post ? m_toPost : !m_toPost && !std::exchange(m_polled, true))
                     answerLong(socket);
                 else if (post)
@@ -157,12 +164,33 @@
 
     // The leading 0 is the Engine.IO packet type for "open". The empty upgrades list keeps the
     // session on polling. With a ping interval of 25 s and a timeout of 20 s, missing heartbeats
-    // cannot end the session within the 15 s that the test waits.
+    // cannot end the session before 45 s, which is longer than a test waits here in all.
     void answerOpen(QTcpSocket *socket)
     {
         m_opened = true;
         answer(socket, "0{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":25000,"
                        "\"pingTimeout\":20000,\"maxPayload\":1000000}");
+    }
+
+    // Accepts the Socket.IO connect once the client has asked for it with a POST and a poll is
+    // there to carry the answer. The two may come over different connections and in either order,
+    // so a poll that comes first is held until the POST is in.
+    void answerConnect(QTcpSocket *socket, bool post)
+    {
+        if (post) {
+            m_connectAsked = true;
+            answer(socket, "ok");
+        } else {
+            m_heldPoll = socket;
+        }
+        if (!m_connectAsked || !m_heldPoll)
+            return;
+        m_connected = true;
+        // Two packets in one payload, joined by the record separator: the accepted connect with
+        // its session id, and the event "pushed" with the argument 7. The literal is split because
+        // the digits after \x1e would otherwise count as part of the escape.
+        answer(m_heldPoll, "40{\"sid\":\"n1\"}\x1e"
+                           "42[\"pushed\",7]");
     }
 
     // Announces 1 GiB (1 << 30), or announces nothing and lets the end of the connection mark the
@@ -200,10 +228,14 @@
     quint16 m_port = 0;
     const bool m_toPost;
     const bool m_announce;
-    // Together with m_polled, this is used only on the server's thread once the object is built,
-    // so neither needs a lock. Both belong to the server and not to a connection, because the
+    const bool m_connectFirst;
+    // The members from here on are used only on the server's thread once the object is built, so
+    // none of them needs a lock. They belong to the server and not to a connection, because the
     // client may send its requests over several.
     bool m_opened = false;
+    bool m_connectAsked = false;
+    bool m_connected = false;
+    QPointer<QTcpSocket> m_heldPoll; // null again if its connection ends
     bool m_polled = false;
 };
 
@@ -597,9 +629,9 @@
         QTest::newRow("poll, length announced") << false << true << "xhr poll error: payload too large";
         QTest::newRow("poll, no length") << false << false << "xhr poll error: payload too large";
     }
-    // The server opens the transport session but never answers the client's Socket.IO connect, so
-    // the client is still connecting when the long reply comes. The failure is therefore a
-    // connect_error, not a disconnect.
+    // Built without connectFirst, the server opens the transport session but never answers the
+    // client's Socket.IO connect, so the client is still connecting when the long reply comes. The
+    // failure is therefore a connect_error, not a disconnect.
     void oversizedReplyEndsTheSession()
     {
         QFETCH(bool, toPost);
@@ -617,6 +649,54 @@
         QCOMPARE(rec.argsOf("connect_error").at(0).at(0).toObject().value("message").toString(), message);
         // The server stops sending without closing, so this becomes true only when the client ends
         // the connection. Reporting the error while keeping the reply open would not be enough.
+        QVERIFY(TestServer::waitFor([&] { return srv.longClosed.load(); }));
+    }
+
+    // The same replies for a client that is already connected. The failure is then a disconnect,
+    // and what the server sent before it still reaches the listeners.
+    void oversizedReplyEndsAConnectedSession_data()
+    {
+        QTest::addColumn<bool>("toPost");
+        QTest::addColumn<bool>("announceLength");
+        QTest::newRow("send, length announced") << true << true;
+        QTest::newRow("send, no length") << true << false;
+        QTest::newRow("poll, length announced") << false << true;
+        QTest::newRow("poll, no length") << false << false;
+    }
+    void oversizedReplyEndsAConnectedSession()
+    {
+        QFETCH(bool, toPost);
+        QFETCH(bool, announceLength);
+        LongReplyServer srv(toPost, announceLength, true);
+        SocketIoOptions options = optionsFor(srv.baseUrl(), "dev-1", {"polling"});
+        options.maxIncomingBytes = 64 * 1024;
+        SocketIoClient client(options);
+        SocketIoRecorder rec;
+        rec.attach(&client, {"pushed"});
+        // Waits for the recorded event and not for isConnected(): in the poll rows the next poll
+        // gets the long reply without any help, so the session may be over again very soon.
+        QVERIFY(TestServer::waitFor([&] { return rec.count("pushed") == 1; }));
+        QCOMPARE(rec.argsOf("pushed").at(0), QJsonArray{7});
+        if (toPost) {
+            // The session lasts until the client sends something, as only a POST gets the long
+            // reply here.
+            QVERIFY(client.isConnected());
+            QCOMPARE(client.id(), QStringLiteral("n1"));
+            QVERIFY(client.emitEvent("echo", {1}));
+        }
+        QVERIFY(TestServer::waitFor([&] { return rec.count("disconnect") == 1; }, 15000));
+        QCOMPARE(rec.argsOf("disconnect").at(0), QJsonArray{"transport error"});
+        // Leaves time for a wrong extra report, then compares the whole record: a connect_error
+        // beside the disconnect or a second disconnect would show here.
+        QTest::qWait(100);
+        QStringList order;
+        for (const auto &entry : rec.entries)
+            order.append(entry.event);
+        QCOMPARE(order, (QStringList{"connect", "pushed", "disconnect"}));
+        QVERIFY(client.isClosed());
+        QVERIFY(client.id().isEmpty());
+        QVERIFY(!client.emitEvent("echo", {2}));
+        // As above, only the client can end the connection that carries the long reply.
         QVERIFY(TestServer::waitFor([&] { return srv.longClosed.load(); }));
     }
 
